The module test fixture resolves its two COM entry points with the same nested pair of casts written out twice, which buries the export name and the expected signature. Make each lookup read plainly, with the cast and its justification kept in one place. What the fixture stores must stay the same.

SetUpTestSuite loads the module and then fills getClassObject and canUnloadNow. Each assignment wraps GetProcAddress in a reinterpret_cast to void* and then in a second reinterpret_cast to the function pointer type. The void* step is deliberate, because a direct cast from FARPROC to an unrelated function pointer type can draw a compiler warning. The cost is that both assignments spread over two lines of cast syntax, although they differ only in the target type and the export name. The comment that justifies the cast also sits in the middle of the set-up steps.

I prefer a small function template next to the two type aliases, taking the wanted pointer type as its template argument and the module and export name as ordinary arguments. The casts and their explanation then live together, and each assignment states just the type and the name. Dropping the void* step would be shorter still, but it would bring back the warning that the present code avoids. A macro would also shorten the lines, but a template gives a typed result and needs no preprocessor.

The behaviour has to stay identical, including for a missing export. If GetProcAddress finds "DllGetClassObject", the present lines store its address as a GetClassObjectFunction, and the new lines store the same address with the same type. If "DllCanUnloadNow" were missing, GetProcAddress would return null, and both versions would leave canUnloadNow null. I therefore don't check the result inside the template: the comment in SetUpTestSuite already assigns that check to ExportsResolve, and an extra assertion would move the point of failure.

That comment mentions GetProcAddress, which is no longer called directly at that spot, so I reword it to say that a missing export is stored as null. No new test is needed, because ExportsResolve already pins down that both pointers are non-null. The template belongs in the unnamed namespace beside the aliases, so it stays local to this test source and needs no further include.

@@ -21,6 +21,13 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
+// The export of that name as a pointer of type Function, or null when the library has no such export.
+// The cast passes through void* so compilers do not warn about a cast between unrelated function
+// pointer types.
+template <typename Function> Function ResolveExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The name is joined to HxTest::BinDirectory() both to load the module and to compare it with the
 // registry and the version record, so every check here refers to the copy in the build's output
 // directory.
@@ -33,13 +40,9 @@
     static void SetUpTestSuite() {
         module = LoadLibraryW((HxTest::BinDirectory() + kModuleName).c_str());
         ASSERT_NE(nullptr, module);
-        // GetProcAddress results are stored unchecked; ExportsResolve asserts they are non-null.
-        // The cast passes through void* so compilers do not warn about a cast between unrelated
-        // function pointer types.
-        getClassObject = reinterpret_cast<GetClassObjectFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-        canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        // A missing export is stored as null here; ExportsResolve asserts that both are non-null.
+        getClassObject = ResolveExport<GetClassObjectFunction>(module, "DllGetClassObject");
+        canUnloadNow = ResolveExport<CanUnloadNowFunction>(module, "DllCanUnloadNow");
     }
 
     // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
